The FILE_HANDLE tests leave gaps around the two open modes. The read past the end runs only in mode 1 and with a single count, and the check that an existing file is emptied on a write open uses only mode 1. The failed-open test never shows that an existing file survives a refused write, and folders are not tried as files. Please cover both modes for reads and for overwriting a longer file, with contents that hold every byte value, and pin down that failed opens and existence probes leave the disk as it was.

The weakness is in what these tests would let through. FILE_HANDLE takes a mode on every open, where 0 is a normal open, 1 is a sequential scan and any other value opens nothing. A fault that affects one of the two good modes can therefore only be caught by a check that runs in that mode, and several checks here run in just one of them.

The read past the end is the clearest example. ReadPastTheEndSucceedsAndLeavesTheTailZero opens short.bin in mode 1, asks for 8 bytes and expects "abc" followed by five zero bytes. It says nothing about mode 0, and it tries no count other than 8. A count of 4, which goes past the end by a single byte, is the boundary where an off-by-one mistake would show, and it is not tried.

The write side has the same problem. The lines that reopen out.bin use mode 1 and expect an empty file afterwards, with the message "always a new empty file". That promise should hold in mode 0 as well, but those lines do not show it. An empty result after a bare open and close also does not show what happens when a shorter text replaces a longer one, which is how leftovers from an old file usually become visible.

The failed-open test checks the return value, the handle and the logged line for each case. About the disk it checks only that out.bin does not exist after mode 7. There is no case in which a bad mode is given for a write to a file that already exists. A wrapper that truncated the file first and rejected the mode afterwards would lose data, and every present check would still pass.

I want the two modes written down once, so I add a small array, OPEN_MODES, and loop over it. The alternative is to copy each test and change one digit, but then the copies can drift apart and a later reader has to compare them line by line. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for what is a two-element loop. SCOPED_TRACE(mode) already makes a failure name its mode, and this file uses SCOPED_TRACE in the failed-open test.

Reads also need a helper, because opening, reading, copying and freeing the buffer would otherwise be repeated for each count. ReadBack opens the file, calls Read, copies the requested length into a std::string and frees the buffer with delete[], also when the read fails, since the buffer belongs to the caller in that case too. It takes the count and the length separately because a count of 0 means the whole file, so the count alone cannot say how many bytes to compare. When the open fails it records a failure and returns an empty string instead of reading through a closed wrapper.

With the helper, the read past the end becomes a loop over both modes and the counts 4, 8 and 5000. For a count of 8 the present lines expect "abc" and five zeros in mode 1, and the new lines expect exactly the same in modes 0 and 1. For a count of 4 the present lines check nothing, while the new lines expect "abc" and one zero. The count of 5000 asks for a tail of 4997 zeros, so a buffer that is cleared only in its first few bytes has a good chance of being noticed.

Reads that stay inside the file deserve a test of their own. I use Bytes(256) as the contents. Bytes produces i * 7 + 1 for each index, and because 7 and 256 share no factor, 256 steps reach every byte value exactly once. Index 73 gives 512, which is stored as a zero byte, and index 111 gives 778, which is stored as a line feed. A read that treated the contents as text would therefore not compare equal. The counts 1, 100, 255 and 256 cover the start, the middle, one byte short of the end and the end itself, and a count of 0 covers the whole file in each mode.

For writes I place a file of 300 'z' characters at save/out.bin and then write 256 different bytes over it, in each mode. If an open failed to empty the file, GetSize would report 300 instead of 0, and the finished file would still carry 44 'z' characters after the written bytes. The filler has to be something other than Bytes(300), because its first 256 bytes would equal the new contents and could hide a write that never took place. The name is passed as save\out.bin, so the backslash has to work as a separator for a successful write too.

The failed-open table gains a missing file in mode 1, a folder read and written in both modes, the missing folder written in mode 1, and there.bin written in modes 2 and -1. CreateFileA is documented to refuse a directory as it refuses anything that is not a regular file, so the folder rows follow from the platform's contract. The existing rows stay as they are.

I have to be careful about the texts those rows expect. For a folder the system's reason will probably differ from the one for a missing file, and I do not want to guess its wording. The read rows I add therefore pin only the start of the line, up to the name. The write rows can keep the full CreateFile line, because the present comment says that write failures log it. That comment names only the missing folder and mode 7, so it has to be widened to cover the folder and the other bad modes.

After each case the loop should also look at the disk. there.bin must still hold "x", missing.bin and no_folder must not have appeared, and folder must still be a directory. I put these checks inside the loop and not after it, so that the trace names the case that did the damage. For a mode 2 write to there.bin, the present lines have no such case, and the new lines require a false return, the logged line and the unchanged "x".

The existence probe belongs to the same concern. It finds box.x and misses ball.x, but the present lines do not ask about a folder, which exists without being a file that opens. Given the test's own name and the platform's rule about directories, FileExists should answer false for x\object. I also check that probing ball.x does not create it and that box.x still holds "xof ". The check that the probe logs no OpenError comes after these probes, so it covers the folder probe as well.

No new include is needed, because std::filesystem is already used here and std::string is included. The comment at the top of the file lists what is covered, so it should mention partial reads, the two modes and the files that failed opens leave alone. I leave directory trimming and the dialogs as they are, since neither takes an open mode. What remains to confirm is a run of the suite, with most attention to the folder rows, because their expectations rest on the documented behaviour of CreateFileA and not on a check that this test already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests the FILE_HANDLE wrapper and the file helpers inside a temporary directory. It covers
- * mapping of backslashes and letter case, whole-file and zero-padded reads, truncating writes,
- * repeated close and reopen, failed opens and the lines they log, existence probes, directory
- * trimming and cancelled dialogs. The fixture resets test control around each test. It closes the
- * log so that profile.txt can be read back and the next test starts with no log open.
+ * mapping of backslashes and letter case, whole-file, partial and zero-padded reads and truncating
+ * writes in both open modes, repeated close and reopen, failed opens with the lines they log and
+ * the files they leave alone, existence probes, directory trimming and cancelled dialogs. The
+ * fixture resets test control around each test. It closes the log so that profile.txt can be read
+ * back and the next test starts with no log open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     // shifted buffer would not compare equal.
     for (int i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// The two modes that open a file: 0 is a normal open, 1 a sequential scan.
+constexpr int OPEN_MODES[] = {0, 1};
+
+// Opens the file in the given mode, asks Read for n bytes (0: the whole file) and returns the
+// first length bytes of the buffer that Read allocated.
+std::string ReadBack(const char* name, int mode, unsigned int n, std::size_t length) {
+    FILE_HANDLE file;
+    if (!file.OpenRead(name, mode)) {
+        ADD_FAILURE() << name << " does not open in mode " << mode;
+        return "";
+    }
+    char* buffer = nullptr;
+    const bool ok = file.Read(&buffer, n);
+    EXPECT_TRUE(ok);
+    std::string bytes;
+    if (ok && buffer) bytes.assign(buffer, length);
+    // The buffer is the caller's to free, also after a failed read.
+    delete[] buffer;
+    return bytes;
 }
 
 }  // namespace
@@ -62,14 +84,26 @@
 
 TEST_F(FileTest, ReadPastTheEndSucceedsAndLeavesTheTailZero) {
     test_support::WriteFile("short.bin", "abc");
-    FILE_HANDLE file;
-    ASSERT_TRUE(file.OpenRead("short.bin", 1));
-    char* buffer = nullptr;
-    // Asking for 8 bytes of a 3-byte file still succeeds. It returns "abc" followed by five zero
-    // bytes.
-    EXPECT_TRUE(file.Read(&buffer, 8));
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0\0\0", 8));
-    delete[] buffer;
+    // Asking for more bytes than the 3-byte file holds still succeeds. It returns "abc" followed by
+    // zero bytes: one for a count of 4, five for a count of 8.
+    for (int mode : OPEN_MODES) {
+        SCOPED_TRACE(mode);
+        for (unsigned int n : {4u, 8u, 5000u})
+            EXPECT_EQ(ReadBack("short.bin", mode, n, n), "abc" + std::string(n - 3, '\0')) << n;
+    }
+}
+
+TEST_F(FileTest, ReadWithinTheFileReturnsItsFirstBytes) {
+    // 256 steps of 7 reach every byte value once, so a zero and line ends are among the contents.
+    const std::string bytes = Bytes(256);
+    test_support::WriteFile("file.bin", bytes);
+    for (int mode : OPEN_MODES) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ReadBack("file.bin", mode, 0, bytes.size()), bytes);
+        // Any count up to the size gives that many bytes from the start.
+        for (unsigned int n : {1u, 100u, 255u, 256u})
+            EXPECT_EQ(ReadBack("file.bin", mode, n, n), bytes.substr(0, n)) << n;
+    }
 }
 
 TEST_F(FileTest, WriteStoresExactlyTheCallersBytes) {
@@ -87,6 +121,24 @@
     EXPECT_EQ(test_support::ReadFile("out.bin"), "") << "always a new empty file";
 }
 
+TEST_F(FileTest, WriteReplacesALongerFileInBothModes) {
+    const std::string bytes = Bytes(256);
+    for (int mode : OPEN_MODES) {
+        SCOPED_TRACE(mode);
+        // The old file is longer than what is written over it, so any part of it that outlived the
+        // open would show after the last byte written.
+        test_support::WriteFile("save/out.bin", std::string(300, 'z'));
+        {
+            FILE_HANDLE file;
+            ASSERT_TRUE(file.OpenWrite("save\\out.bin", mode));
+            EXPECT_EQ(file.GetSize(), 0u);
+            EXPECT_TRUE(file.Write(bytes.data(), 256));
+        }
+        // Every byte value is stored as it is, zero and line ends included.
+        EXPECT_EQ(test_support::ReadFile("save/out.bin"), bytes);
+    }
+}
+
 TEST_F(FileTest, CloseThenDestructionClosesOnce) {
     test_support::WriteFile("a.bin", "a");
     FILE_HANDLE file;
@@ -110,6 +162,7 @@
 
 TEST_F(FileTest, FailedOpensLogAndLeaveTheWrapperClosed) {
     test_support::WriteFile("there.bin", "x");
+    std::filesystem::create_directory("folder");
     struct Case {
         bool write;
         const char* name;
@@ -121,9 +174,18 @@
         {false, "there.bin", -1, "OpenError -> there.bin\n"},
         {true, "no_folder\\out.bin", 0, "OpenError -> CreateFile Function\n"},
         {true, "out.bin", 7, "OpenError -> CreateFile Function\n"},
+        {false, "missing.bin", 1, "OpenError -> missing.bin"},
+        {false, "folder", 0, "OpenError -> folder"},
+        {false, "folder", 1, "OpenError -> folder"},
+        {true, "folder", 0, "OpenError -> CreateFile Function\n"},
+        {true, "folder", 1, "OpenError -> CreateFile Function\n"},
+        {true, "no_folder\\out.bin", 1, "OpenError -> CreateFile Function\n"},
+        {true, "there.bin", 2, "OpenError -> CreateFile Function\n"},
+        {true, "there.bin", -1, "OpenError -> CreateFile Function\n"},
     };
     // Read modes 2 and −1 log only the name. A missing file also logs the system's reason. Write
-    // failures, whether into a missing folder or with mode 7, log the CreateFile line.
+    // failures, whether into a missing folder, onto a folder or with a mode other than 0 and 1, log
+    // the CreateFile line. A logged text without a line end is only the start of its line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is reopened for each case because LogText closes it.
@@ -132,6 +194,11 @@
         EXPECT_FALSE(c.write ? file.OpenWrite(c.name, c.mode) : file.OpenRead(c.name, c.mode));
         EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
         EXPECT_NE(LogText().find(c.logged), std::string::npos);
+        // A failed open neither empties a file that is there nor makes one that is not.
+        EXPECT_EQ(test_support::ReadFile("there.bin"), "x");
+        EXPECT_FALSE(std::filesystem::exists("missing.bin"));
+        EXPECT_FALSE(std::filesystem::exists("no_folder"));
+        EXPECT_TRUE(std::filesystem::is_directory("folder"));
     }
     EXPECT_FALSE(std::filesystem::exists("out.bin")) << "mode 7 opens nothing";
 }
@@ -142,6 +209,11 @@
     EXPECT_TRUE(FileExists("x\\object\\box.x"));
     EXPECT_TRUE(FileExists("X\\Object\\BOX.X"));
     EXPECT_FALSE(FileExists("x\\object\\ball.x"));
+    // A folder is there, but it does not open as a file.
+    EXPECT_FALSE(FileExists("x\\object"));
+    // The probes neither make the file they miss nor change the one they find.
+    EXPECT_FALSE(std::filesystem::exists("x/object/ball.x"));
+    EXPECT_EQ(test_support::ReadFile("x/object/box.x"), "xof ");
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_EQ(LogText().find("OpenError"), std::string::npos) << "the probe writes nothing to the log";
 }
